When a plan removes a static and places the same flight again at the same stand, the two cancel only if the removed callsign equals the planned first callsign. They should also cancel when the removed callsign is the one the planned static would show. Otherwise an aircraft that could stay is needlessly removed and re-created.

lf_cancelRemovalsAndPlacements pairs each removal with an unpaired item of its own stand, and the only test is staticsToPlace[i].callsign1 against removal.callsign. The removal carries the callsign that the standing static shows at that moment, and this is not always the first one. An item can prefer its second callsign through callsign1First, a shown callsign loses its trailing '_', and lf_switchStaticCallsigns can move a kept static to its departing callsign. In these cases the pair is missed, and the plan takes away a static only to create it again.

lf_determineStaticCallsign already defines what a static of an item shows, so I compare against its result and do not repeat the preference and the '_' rule. Matching callsign2 unconditionally would be simpler, but it would also keep a static showing the departing callsign when the plan wants the arriving one shown. The callsign1 comparison stays as the first test, so an item that matches a removal today still matches it.

Take an item with callsign1 "AB12", callsign2 "AB34" and callsign1First false, and a removal of "AB34" at the same stand. Today "AB12" differs from "AB34", so neither entry is paired. With the wider test the item shows "AB34", so both are paired and the static stays. Likewise, callsign1 "AB12_" against a removal of "AB12" fails today and pairs afterwards. With callsign1First true, the first item still does not pair with "AB34", because it would show "AB12".

An item with an empty callsign1 needs care. It is probably placed under a generated callsign, so its callsign2 says nothing about what it will show, and lf_determineStaticCallsign logs an error when both callsigns are empty. I therefore ask for the shown callsign only when callsign1 is set. A test should pin down both new pairings, the callsign1First true case that stays unpaired, and an item that has only a callsign2. The comment above the pairing loop mentions only the first callsign, so it has to change as well.

@@ -87,6 +87,15 @@
 // Packs the slot into the high 32 bits and the day into the low 32 bits, e.g. slot 3 of day 2
 // gives (3 << 32) | 2.
 std::uint64_t lf_packWeekTime(WeekTime t) { return (std::uint64_t{t.slot} << 32) | t.day; }
+
+// Whether the item plans the static that stands under that callsign: the callsign is the item's
+// first one, or the one a static of the item would show.
+bool lf_plansCallsign(const StaticToPlace& item, const std::string& callsign) {
+    if (item.callsign1 == callsign) return true;
+    // Without a first callsign the static is named by its running number, whatever the second
+    // callsign is, so there is nothing more to compare.
+    return !item.callsign1.empty() && lf_determineStaticCallsign(item) == callsign;
+}
 
 bool lf_isNumberHeld(std::uint32_t number) {
     return std::any_of(g_staticAircraft.begin(), g_staticAircraft.end(),
@@ -296,10 +305,11 @@
         const StaticRemoval& removal = staticRemovals[r];
         const auto items = itemsAtStand.find(static_cast<std::int32_t>(removal.standId));
         if (items == itemsAtStand.end()) continue;
-        // Each removal pairs with the first unpaired item of its own stand whose first callsign
-        // equals the removed callsign; a second removal of that callsign needs a second such item.
+        // Each removal pairs with the first unpaired item of its own stand that has the removed
+        // callsign as its first one or would show it, as a static does that prefers its second
+        // callsign; a second removal of that callsign needs a second such item.
         for (const std::size_t i : items->second) {
-            if (itemPaired[i] || staticsToPlace[i].callsign1 != removal.callsign) continue;
+            if (itemPaired[i] || !lf_plansCallsign(staticsToPlace[i], removal.callsign)) continue;
             removalPaired[r] = itemPaired[i] = true;
             break;
         }
